The cash order tests judge an order almost entirely in the frame where it was typed or filled. Of the stored side they check the raw SOLID flag and the person's key, but no test loads a stored order into another frame. A fault in loading the tax sentence, the VAT sign, the displays, the person, the report values or the account texts would go unnoticed, although users mostly meet orders by opening them. Please extend these tests so that saved receipt orders are read back and compared, with expense orders included for the person and the texts.

The tests in this file create an order, change it and then question the same object. That proves the live behaviour, but it says little about what a second frame shows for the same order. In the places I touch, the stored row is consulted twice: once for `ComplexBool("SOLID")` after the rewrite, and once for the `PEOPLEID` column. Both checks look at raw storage, so neither runs the loading code of the order.

Loading deserves its own checks because SOLID changes what loading means. A filled order is not solid and must keep its stored tax sentence, while a typed order is solid and its sentence follows the sum. If loading forgot the flag, a filled order would come back with the state of a fresh frame, and the present tests would notice it only in the filling frame.

The natural tool is `ViewDocument`, which loads a stored document without taking its record lock. `OpenDocument` is the wrong choice here, because the frame that saved the order is still alive and holds the lock, so a second frame would be refused. I could destroy the first frame before opening, but then the tests could no longer compare what was entered with what was read. I therefore put a small `View` helper in the `InWarrant` fixture, which calls `Make` and then `ViewDocument`.

The helper is a template on the frame class, like `Make`. The person test already treats both kinds through `TfmeWarrant`, so `View<TfmeWarrant>` with the type code serves the receipt and the expense order in the same loop. The tests of the flag and the displays ask for `TfmeInWarrant`, because `Solid` and `Displays` belong to the receipt order.

The four display rows now have to be compared in more than one frame. The present loop pairs each `PriceTexts` pointer with its expected texts in place, which suits a single check but would have to be copied for the second. I move the reading into `Rows`, which gives Full, Extra and Rounded for net, VAT, sales tax and total, with the left padding trimmed. The expected values for 33.33 with 18% on top stay exactly as they are, from "33,3300" for the net amount to "39,33" for the rounded total.

Take that same order once the sign is clicked. The present lines check only the sentence "НДС 18% - 5 руб. 08 коп.", so displays left at the old total of 39,33 would pass. The new lines also expect the words "Тридцать три рубля 33 копейки" and the rounded texts 28,25 for the net amount, 5,08 for the VAT and 33,33 for the total. These follow from the arithmetic: 33.33 × 18 / 118 is about 5.0842, which leaves about 28.2458.

For this contained case I state only the rounded texts as literals, and not the four decimals or the two extra digits. The added case already pins the format of those columns. After the save, the whole rows of the second frame are compared with the rows of the first, so a difference in any column still shows. The second frame must also report a solid order, the contained button checked and a rate of 18. The last two matter because the rate is kept with its sign, and a lost sign would turn a contained tax into an added one.

The filled order is the second example. One line of 1 × 1000 at 18% gives a price of 1180 and the sentence "НДС 18% - 180 руб. 00 коп.", and the present lines check both in the filling frame. The new lines load the same UID into another frame and expect `Solid()` to be false, the same sentence and the same price. This case is the sensitive one: the cost of a filled order has a rate of 0, so a sentence recomputed from the sum would be empty instead of naming 180 roubles.

The same test then types 500 and rewrites the row. I keep the raw check on SOLID, because it pins the stored form, and follow it with a second reading. That frame must be solid, hold a price of 500 and have no tax sentence. Together the two readings show that the loaded state follows the row and not the starting state of a new frame.

The table of changes that do or do not make an order solid gets the same treatment. After the existing comparison, each order is saved as a new row and its flag is read back. I use `SaveDocument(true)` rather than `SaveCommand`, since the latter may ask a question when the number is already stored, and the six cases would then need scripted answers that have nothing to do with SOLID. Saving as new also fits the case where `NewDocument` has left no stored row to rewrite.

In the person test the second frame must show the partner `other`, an enabled person control, the chosen `sidorov` and a list holding just that person. There is a trap worth pinning: changing the partner empties the person, so a load that set the partner as if a user had typed it could lose the person it had just read. The test then changes the partner in the loaded frame and expects the person to go, which shows that the rule is active again after loading.

The report test keeps its checks on the unsaved order and adds the stored one. I compare `PRICESTR` and both names of the representative with the values from the entering frame, which the preceding lines have already tied to "Два рубля 50 копеек" and "Петров". The loaded frame fills its own `ReportVariables`, so nothing left from the first report can make the comparison pass.

The last test repeats each list of text names twice, and a read-back would need the lists a third time. I name them once as `kReceiptTexts` and `kExpenseTexts` and leave that test's checks as they are. A new test saves both kinds with every listed text set, compares the loaded values with those held by the saving frame, and then expects `NewDocument` on the loaded frame to empty them. I compare with the held value rather than with "x", because a control may give its text back in a slightly different form, for example with a line end.

Only test code changes, so the risk lies in expecting something the program does not promise. The literals come from the existing checks or from plain arithmetic, and the rest compares one frame with another. I have not run the tests, so the contained displays and the refresh of the displays after a load are the first things to look at when they run.

@@ -1,5 +1,6 @@
 // The cash receipt order: SOLID and the tax sentence, the displays, the
-// person drop-down of the partner, and its report variables.
+// person drop-down of the partner, and its report variables, in the frame
+// where the order is entered and in one that reads the stored order.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -14,8 +15,37 @@
 namespace ks::test {
 namespace {
 
-// Gives the receipt-order tests the shared PaymentsTest setup.
-class InWarrant : public PaymentsTest {};
+// The account and note texts of each kind of cash order.
+const std::vector<const char*> kReceiptTexts = {"BASIS",   "DEBIT",    "SUBCODE", "ALTDEP",
+                                                "ANACCNT", "DESTCODE", "APPLET"};
+const std::vector<const char*> kExpenseTexts = {"BASIS",   "APPLET", "BYDOC",   "CREDIT",
+                                                "SUBCODE", "ALTDEP", "ANACCNT", "DESTCODE"};
+
+// Gives the receipt-order tests the shared PaymentsTest setup, a second frame to read stored
+// orders with, and the displays as plain texts.
+class InWarrant : public PaymentsTest {
+ protected:
+  // Full, Extra and Rounded of the net, VAT, sales-tax and total rows, in that order.
+  using DisplayRows = std::vector<std::vector<std::string>>;
+
+  // Loads a stored order into a frame of its own. ViewDocument takes no record lock, so the frame
+  // that saved the order may go on holding it.
+  template <class Frame>
+  std::unique_ptr<Frame> View(int type, int64_t uid) {
+    auto frame = Make<Frame>(type);
+    frame->ViewDocument(uid);
+    return frame;
+  }
+
+  // TrimLeft is used because the texts arrive left-padded.
+  static DisplayRows Rows(const InWarrantDisplays& d) {
+    DisplayRows rows;
+    for (const PriceTexts* row : {&d.net, &d.vat, &d.nsp, &d.total})
+      rows.push_back({std::string(TrimLeft(row->Full)), std::string(row->Extra),
+                      std::string(TrimLeft(row->Rounded))});
+    return rows;
+  }
+};
 
 TEST_F(InWarrant, TypingTheAmountFollowsWithTheTaxSentenceTheWordsAndTheFourRows) {
   auto order = Make<TfmeInWarrant>(kInWarrantType);
@@ -23,25 +53,35 @@
   order->SetValue("PRICE", Value(33.33));
   // 18% on top of 33.33 is 5.9994, shown as 6,00, and the total is 39.3294, rounded to 39,33 and
   // spelled in words. Full has four decimals and Extra holds the two digits past the kopecks, or
-  // nothing when they are zero. TrimLeft is used because the texts arrive left-padded.
+  // nothing when they are zero.
   order->VatRateEdited(18);
   EXPECT_EQ(order->GetValue("TAXPART").AsString(), "НДС 18% - 6 руб. 00 коп.");
   const InWarrantDisplays& d = order->Displays();
   EXPECT_EQ(d.words, "Тридцать девять рублей 33 копейки");
-  const std::pair<const PriceTexts*, std::vector<std::string>> kRows[] = {
-      {&d.net, {"33,3300", "", "33,33"}},
-      {&d.vat, {"5,9994", "94", "6,00"}},
-      {&d.nsp, {"0,0000", "", "0,00"}},
-      {&d.total, {"39,3294", "94", "39,33"}},
-  };
-  for (const auto& [row, texts] : kRows) {
-    EXPECT_EQ(TrimLeft(row->Full), texts[0]);
-    EXPECT_EQ(row->Extra, texts[1]);
-    EXPECT_EQ(TrimLeft(row->Rounded), texts[2]);
-  }
+  const DisplayRows added = {
+      {"33,3300", "", "33,33"},
+      {"5,9994", "94", "6,00"},
+      {"0,0000", "", "0,00"},
+      {"39,3294", "94", "39,33"},
+  };
+  EXPECT_EQ(Rows(d), added);
   // With the sign clicked the tax is taken from inside the amount: 33.33 × 18 / 118 ≈ 5.08.
   order->VatSignClicked(true);
   EXPECT_EQ(order->GetValue("TAXPART").AsString(), "НДС 18% - 5 руб. 08 коп.");
+  EXPECT_EQ(d.words, "Тридцать три рубля 33 копейки");
+  EXPECT_EQ(TrimLeft(d.net.Rounded), "28,25");
+  EXPECT_EQ(TrimLeft(d.vat.Rounded), "5,08");
+  EXPECT_EQ(TrimLeft(d.total.Rounded), "33,33");
+
+  // The stored order shows the same in another frame, with the sign of the rate kept.
+  order->SaveCommand();
+  auto shown = View<TfmeInWarrant>(kInWarrantType, order->CurrentUid());
+  EXPECT_TRUE(shown->Solid());
+  EXPECT_TRUE(shown->ContainedChecked());
+  EXPECT_DOUBLE_EQ(shown->VatRateShown(), 18.0);
+  EXPECT_EQ(shown->GetValue("TAXPART").AsString(), "НДС 18% - 5 руб. 08 коп.");
+  EXPECT_EQ(shown->Displays().words, d.words);
+  EXPECT_EQ(Rows(shown->Displays()), Rows(d));
 }
 
 TEST_F(InWarrant, AFilledOrderKeepsItsTaxSentenceUntilTheAmountIsTypedThenTurnsSolid) {
@@ -54,6 +94,12 @@
   EXPECT_EQ(order->GetValue("TAXPART").AsString(), "НДС 18% - 180 руб. 00 коп.");
   EXPECT_EQ(order->Cost().Rate(), 0.0);  // a filled order has no NDS value
   EXPECT_DOUBLE_EQ(order->Cost().Price(), 1180.0);
+
+  // Loading keeps the stored sentence too: computed from the sum it would be empty.
+  auto filled = View<TfmeInWarrant>(kInWarrantType, order->CurrentUid());
+  EXPECT_FALSE(filled->Solid());
+  EXPECT_EQ(filled->GetValue("TAXPART").AsString(), "НДС 18% - 180 руб. 00 коп.");
+  EXPECT_DOUBLE_EQ(filled->Cost().Price(), 1180.0);
 
   std::vector<bool> colours;
   // The callback must fire exactly once, with true, when typing the amount turns the order solid.
@@ -68,6 +114,10 @@
   order->SaveCommand();
   const ComplexList stored = ReadComplexList(DocRow(order->CurrentUid()));
   EXPECT_TRUE(stored.ComplexBool("SOLID"));
+  auto typed = View<TfmeInWarrant>(kInWarrantType, order->CurrentUid());
+  EXPECT_TRUE(typed->Solid());
+  EXPECT_DOUBLE_EQ(typed->Cost().Price(), 500.0);
+  EXPECT_EQ(typed->GetValue("TAXPART"), Value());
 }
 
 TEST_F(InWarrant, SolidIsSetByEveryChangeOfTheSumButNotByLoadingOrANewDocument) {
@@ -94,6 +144,9 @@
     ASSERT_FALSE(order->Solid());
     c.change(*order);
     EXPECT_EQ(order->Solid(), c.solid);
+    // Saved as a new row, which asks no question, the order is read back with the same flag.
+    order->SaveDocument(true);
+    EXPECT_EQ(View<TfmeInWarrant>(kInWarrantType, order->CurrentUid())->Solid(), c.solid);
   }
 }
 
@@ -133,6 +186,16 @@
     order.SaveCommand();
     EXPECT_GT(order.CurrentUid(), 0);
     EXPECT_EQ(DocRow(order.CurrentUid()).FieldByName("PEOPLEID").AsInteger(), sidorov);
+
+    // Loading sets the partner without emptying the person; a later change of the partner does.
+    auto shown = View<TfmeWarrant>(type, order.CurrentUid());
+    EXPECT_EQ(shown->Partner(), other);
+    EXPECT_TRUE(shown->PersonEnabled());
+    EXPECT_EQ(shown->GetValue("PEOPLEID").AsInt(), sidorov);
+    ASSERT_EQ(shown->PartnerPeople().size(), 1u);
+    EXPECT_EQ(shown->PartnerPeople()[0].first, sidorov);
+    shown->SetPartner(partner);
+    EXPECT_EQ(shown->GetValue("PEOPLEID"), Value());
   }
 }
 
@@ -150,6 +213,14 @@
   EXPECT_EQ(vars.Get("Представитель.Фамилия").AsString(), "Петров");
   EXPECT_EQ(vars.Get("Представитель.SCNDNAME").AsString(), "Петров");
 
+  // The stored order gives the same report from a frame that only read it.
+  order->SaveCommand();
+  auto shown = View<TfmeInWarrant>(kInWarrantType, order->CurrentUid());
+  report::ReportVariables shown_vars;
+  shown->PrepareReport(shown_vars);
+  for (const char* name : {"PRICESTR", "Представитель.Фамилия", "Представитель.SCNDNAME"})
+    EXPECT_EQ(shown_vars.Get(name), vars.Get(name)) << name;
+
   auto expense = Make<TfmeOutWarrant>(kOutWarrantType);
   // The same variables are reused for the expense order, whose PrepareReport sets the
   // representative to an empty string and leaves no PRICESTR.
@@ -161,18 +232,32 @@
 TEST_F(InWarrant, ANewOrderClearsTheTextsOfThePreviousOne) {
   auto order = Make<TfmeInWarrant>(kInWarrantType);
   auto expense = Make<TfmeOutWarrant>(kOutWarrantType);
-  for (const char* name : {"BASIS", "DEBIT", "SUBCODE", "ALTDEP", "ANACCNT", "DESTCODE", "APPLET"})
-    order->SetValue(name, Value("x"));
-  for (const char* name : {"BASIS", "APPLET", "BYDOC", "CREDIT", "SUBCODE", "ALTDEP", "ANACCNT", "DESTCODE"})
-    expense->SetValue(name, Value("x"));
+  for (const char* name : kReceiptTexts) order->SetValue(name, Value("x"));
+  for (const char* name : kExpenseTexts) expense->SetValue(name, Value("x"));
   // NewDocument must empty every listed text of each kind and leave the receipt order unmodified.
   order->NewDocument();
   expense->NewDocument();
-  for (const char* name : {"BASIS", "DEBIT", "SUBCODE", "ALTDEP", "ANACCNT", "DESTCODE", "APPLET"})
-    EXPECT_EQ(order->GetValue(name), Value()) << name;
-  for (const char* name : {"BASIS", "APPLET", "BYDOC", "CREDIT", "SUBCODE", "ALTDEP", "ANACCNT", "DESTCODE"})
-    EXPECT_EQ(expense->GetValue(name), Value()) << name;
+  for (const char* name : kReceiptTexts) EXPECT_EQ(order->GetValue(name), Value()) << name;
+  for (const char* name : kExpenseTexts) EXPECT_EQ(expense->GetValue(name), Value()) << name;
   EXPECT_FALSE(order->Modified());
+}
+
+TEST_F(InWarrant, TheTextsComeBackWithTheStoredOrderAndANewOrderClearsThem) {
+  const std::pair<int, std::vector<const char*>> kKinds[] = {
+      {kInWarrantType, kReceiptTexts},
+      {kOutWarrantType, kExpenseTexts},
+  };
+  for (const auto& [type, names] : kKinds) {
+    SCOPED_TRACE(type);
+    auto order = Make<TfmeWarrant>(type);
+    for (const char* name : names) order->SetValue(name, Value("x"));
+    order->SaveCommand();
+    // Compared with what the saving frame holds, since a control gives its text in its own form.
+    auto shown = View<TfmeWarrant>(type, order->CurrentUid());
+    for (const char* name : names) EXPECT_EQ(shown->GetValue(name), order->GetValue(name)) << name;
+    shown->NewDocument();
+    for (const char* name : names) EXPECT_EQ(shown->GetValue(name), Value()) << name;
+  }
 }
 
 }  // namespace
